The Barudan encoder tests leave the format's central promises thinly covered. The section for needles is empty, the sign and magnitude bytes of a move have no check of their own, and encoding without a stream is never exercised. The test for a stream running out of room checks only failures. Please cover moves in each direction up to the 127 limit and their refusal at 128, needle folding without Z, needle naming up to 15 with Z, golden designs encoded without a stream, and what the buffer holds when room runs out or just suffices. A wrong needle or direction ruins a sewn design.

The clearest gap is the needles heading: it is followed directly by the commands heading, with no test between them. The encoder's header makes several promises about needles. Needles 1 to 9 are named directly, needles 10 and up follow a prefix record, the Z variant takes needles up to 15, and without Z the needles fold onto 7. A mistake in that arithmetic sends the machine to the wrong thread, so it deserves a systematic test.

Moves have a similar gap. The header says that each record is a function byte carrying the command and the signs, then |dy| and |dx|, at most 127 each. It also says that an axis that does not move keeps the sign bit the function byte came with. The placement test uses one direction, (+5, -3), where both sign bits are cleared. That single move cannot tell which bit belongs to which axis.

The two bits can be worked out from the rules. A function byte such as 0xE0 starts with 0x40 and 0x20 both set. Moving right clears 0x20 and moving down clears 0x40, so a plain stitch to (-5, -3) must be 0xA0, 0x03, 0x05, and one to (5, 3) must be 0xC0, 0x03, 0x05. With only (+5, -3) tried, an encoder that swapped the two bits would still produce 0x80 and pass.

I write the move table with the expected bytes spelled out instead of computing them from dx and dy. A formula in the test could repeat the encoder's own mistake, while a literal 0xA0 can be checked by eye. Four rows cover the diagonals, four cover a single moving axis, and two reach 127 on both axes. Each row is sent as a stitch and as a jump, whose function byte differs only in bit 0x01.

The limit needs both sides. A move of 127 has to fit as 0x7F, and a move of 128 has to give kEncodeRefused with no bytes at all. I test 128 and -128 on each axis and once on both together, because a check that forgets the absolute value or looks at one axis only would pass a single case. These go through vSendHardStitch, since cutting long moves is the framework's work and would probably hide the refusal.

For needles I need the expected bytes of a command at (+5, -3), and the placement test builds exactly those, twice, from jumpThere and the 0x9F mask. Copying that expression a third time into the needle tests would be awkward, so I move it into one helper, commandAtMove. For a function byte of 0xE8 written in place it gives 0x81, 0x03, 0x05, 0xE8, 0x00, 0x00, and with the move it gives 0x88, 0x03, 0x05. Both are what the present expressions give, so the placement test loses no strength.

Without Z, I run needles 1 to 15 and expect needle n to be written as needle (n - 1) % 7 + 1, whose byte is 0xE8 plus that number. Needle 9 therefore becomes needle 2: with commands written separately the bytes are 0x81, 0x03, 0x05, 0xEA, 0x00, 0x00, and otherwise 0x8A, 0x03, 0x05. The range passes the fold twice, at needles 8 and 15, so a fold that subtracts 7 only once fails at needle 15.

With Z, needles 1 to 9 are expected as a single command record with 0xE8 plus the needle. Needles 8 and 9 matter most here, because they are exactly the ones that fold in the other mode. I check both values of separate for these direct needles, since the choice between a command in place and one that carries its move should not depend on which needle is named.

Needles 11 to 15 with Z are checked in place, where the order is jump, prefix, needle record, as the refusal test's comment already states for needle 12. The prefix is 0xF2 and the last record is 0xE8 plus the needle's second digit, so needle 12 ends in 0xEA and needle 15 in 0xED. I do not apply that formula to needle 10, because its digit is 0 and 0xE8 names no needle from 1 to 9. Its exact last byte would have to be checked against the encoder first.

Needle 10 should still not be left out entirely. A further test writes needles 1 to 15 with Z and requires fifteen different byte sequences, recording the first needle that produced each one so that a failure names the pair that collides. This states what a machine with 15 needles needs without guessing a byte, and it catches a fold that creeps into the Z path.

encodeBarudan takes a withStream argument, and the golden test's call leaves it at its default. The encoder's contract is that without a stream nothing is written, while the rest of the work still happens and results stay kEncodeOk. The golden loop is the natural place to check this: each design is encoded a second time without a stream. The results must match the first pass, the bytes must be empty, and the final needle and trimmed state must agree.

The refusal test tries rooms of 0, 2, 3, 5, 6 and 8 bytes and expects kEncodeRefused each time. An encoder that always refused this needle change would pass it. A room of 9 is the exact size of the three records, so I add it and expect kEncodeOk. That pins the boundary between 8 and 9 and confirms the size that the comment claims.

The same test never looks at the buffer. With 5 bytes of room, the present check sees only the result code, so a damaged first record would go unnoticed. I compare the records that fit whole, which for a room of 5 is the single jump 0x81, 0x03, 0x05, and for a room of 9 is all nine bytes. Everything from the room to the end of the 16-byte buffer must still be 0. I leave the bytes of a record that is cut short unasserted, because whether part of it lands in the buffer depends on how the stream takes a write.

The opening comment of the file describes which tests exist, so it has to mention moves, needles and the run without a stream. No include is needed: std::map and std::pair come from headers already included, and Bytes and cat come from the shared helpers. The new expectations rest on the encoder's stated rules, so if one of them fails, the first thing to check is whether the encoder or its description is wrong.

@@ -3,9 +3,10 @@
  * the result codes and bytes with fixed expectations. The helpers near the top build encoder
  * options with a Barudan Z flag and a needle count. They then pass one stitch to writeOne, with
  * false or true as its third argument, or a whole stitch list to encodeWith. The record test sends
- * every code from 0 to 255 at a zero move. The command tests cover placement of each command at a
- * (+5, -3) move, whole golden designs, and a refusal when the output stream runs out of room at
- * each record.
+ * every code from 0 to 255 at a zero move, and the move tests cover the sign bits, the magnitudes
+ * and their limit. The needle tests cover folding without Z and the needles up to 15 with Z. The
+ * command tests cover placement of each command at a (+5, -3) move, whole golden designs with and
+ * without a stream, and an output stream that runs out of room at each record or just suffices.
  */
 #include "stitchkit/encode/barudan_encoder.h"
 
@@ -60,6 +61,20 @@
                       int stopTable = 0, bool withStream = true) {
   return encodeWith<BarudanStitchEncoder>(o, std::move(stitches), separate, withStream, false,
                                           stopTable);
+}
+
+// The bytes of a command sent from (0, 0) to (+5, -3). In place, a jump to the point comes first
+// and the command follows at a zero move. Otherwise the command record carries the move and keeps
+// only bits 0x9F of its function byte, because a move right and down clears both sign bits. For
+// example, 0xE1 & 0x9F gives 0x81, the jump record, and 0xE0 gives 0x80.
+Bytes commandAtMove(int function, bool inPlace) {
+  if (!inPlace) return {static_cast<unsigned char>(function & 0x9F), 0x03, 0x05};
+  return {0x81, 0x03, 0x05, static_cast<unsigned char>(function), 0x00, 0x00};
+}
+
+// The function byte that names needle 1 to 9 directly.
+int directNeedle(int needle) {
+  return 0xE8 + needle;
 }
 
 using decode_test::Decoded;
@@ -93,7 +108,94 @@
   }
 }
 
+// --- Moves --------------------------------------------------------------------------------
+
+TEST(BarudanEncoderMoves, SignsGoIntoTheFunctionByteAndMagnitudesFollow) {
+  // Moving right clears bit 0x20 and moving down clears bit 0x40; an axis that does not move
+  // keeps its bit set. |dy| is written before |dx|.
+  const struct {
+    int dx, dy;
+    unsigned char function, absY, absX;
+  } rows[] = {
+      {5, -3, 0x80, 0x03, 0x05},      {-5, -3, 0xA0, 0x03, 0x05},
+      {5, 3, 0xC0, 0x03, 0x05},       {-5, 3, 0xE0, 0x03, 0x05},
+      {5, 0, 0xC0, 0x00, 0x05},       {-5, 0, 0xE0, 0x00, 0x05},
+      {0, -3, 0xA0, 0x03, 0x00},      {0, 3, 0xE0, 0x03, 0x00},
+      {127, -127, 0x80, 0x7F, 0x7F},  {-127, 127, 0xE0, 0x7F, 0x7F},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "move " << row.dx << ", " << row.dy);
+    const Written sewn = writeHard(stitch(row.dx, row.dy));
+    EXPECT_EQ(sewn.result, kEncodeOk);
+    EXPECT_EQ(sewn.bytes, (Bytes{row.function, row.absY, row.absX}));
+
+    // A jump differs from a stitch only in bit 0x01.
+    const Written jumped = writeHard(stitch(row.dx, row.dy, StitchCode::Jump));
+    EXPECT_EQ(jumped.result, kEncodeOk);
+    EXPECT_EQ(jumped.bytes,
+              (Bytes{static_cast<unsigned char>(row.function | 0x01), row.absY, row.absX}));
+  }
+}
+
+TEST(BarudanEncoderMoves, MoveBeyondOneRecordIsRefused) {
+  const std::pair<int, int> moves[] = {{128, 0}, {-128, 0}, {0, 128}, {0, -128}, {128, -128}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << move.first << ", " << move.second);
+    const Written w = writeHard(stitch(move.first, move.second));
+    EXPECT_EQ(w.result, kEncodeRefused);
+    EXPECT_TRUE(w.bytes.empty());
+  }
+}
+
 // --- Needles ------------------------------------------------------------------------------
+
+TEST(BarudanEncoderNeedles, WithoutZNeedlesFoldOntoSeven) {
+  for (int needle = 1; needle <= 15; ++needle) {
+    const int folded = (needle - 1) % 7 + 1;
+    for (const int separate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "needle " << needle << " separate " << separate);
+      const Written w = writeSoft(stitch(5, -3, StitchCode::ChangeNeedle, needle - 1), separate);
+      EXPECT_EQ(w.result, kEncodeOk);
+      EXPECT_EQ(w.bytes, commandAtMove(directNeedle(folded), separate != 0));
+    }
+  }
+}
+
+TEST(BarudanEncoderNeedles, WithZNeedlesUpToNineAreNamedDirectly) {
+  const StitchEncoderOptions o = writeOptions(1);
+  for (int needle = 1; needle <= 9; ++needle) {
+    for (const int separate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "needle " << needle << " separate " << separate);
+      const Written w = writeSoft(stitch(5, -3, StitchCode::ChangeNeedle, needle - 1), separate, o);
+      EXPECT_EQ(w.result, kEncodeOk);
+      EXPECT_EQ(w.bytes, commandAtMove(directNeedle(needle), separate != 0));
+    }
+  }
+}
+
+TEST(BarudanEncoderNeedles, WithZNeedlesFromElevenFollowAPrefixRecord) {
+  // After the jump come the prefix record and the record of the needle's second digit.
+  const StitchEncoderOptions o = writeOptions(1);
+  for (int needle = 11; needle <= 15; ++needle) {
+    SCOPED_TRACE(testing::Message() << "needle " << needle);
+    const Written w = writeSoft(stitch(5, -3, StitchCode::ChangeNeedle, needle - 1), 1, o);
+    const auto digit = static_cast<unsigned char>(directNeedle(needle - 10));
+    EXPECT_EQ(w.result, kEncodeOk);
+    EXPECT_EQ(w.bytes, cat({commandAtMove(0xF2, true), {digit, 0x00, 0x00}}));
+  }
+}
+
+TEST(BarudanEncoderNeedles, WithZFifteenNeedlesAreToldApart) {
+  const StitchEncoderOptions o = writeOptions(1);
+  std::map<Bytes, int> needleOf;
+  for (int needle = 1; needle <= 15; ++needle) {
+    const Written w = writeSoft(stitch(5, -3, StitchCode::ChangeNeedle, needle - 1), 1, o);
+    EXPECT_EQ(w.result, kEncodeOk) << "needle " << needle;
+    const auto added = needleOf.emplace(w.bytes, needle);
+    EXPECT_TRUE(added.second) << "needle " << needle << " is written as needle "
+                              << added.first->second;
+  }
+}
 
 // --- Commands -----------------------------------------------------------------------------
 
@@ -120,8 +222,6 @@
       {50, 63, 0xE8, 'P'},  {64, 64, 0xE8, 'U'}, {65, 65, 0xE8, 'U'}, {66, 67, 0xE1, 'M'},
       {68, 255, 0xE8, 'P'},
   };
-  // The jump record to (+5, -3) that comes before any command written in place.
-  const Bytes jumpThere = {0x81, 0x03, 0x05};
   int covered = 0;
   for (const Row& row : rows) {
     for (int code = row.first; code <= row.last; ++code, ++covered) {
@@ -131,21 +231,13 @@
         // written separately.
         const bool inPlace =
             row.placement == 'P' || ((row.placement == 'U' || row.placement == 'S') && separate);
-        // A command that carries its move keeps only bits 0x9F of its function byte. For example,
-        // 0xE1 & 0x9F gives 0x81, the jump record, and 0xE0 gives 0x80.
-        const Bytes expected =
-            inPlace ? cat({jumpThere, {row.function, 0x00, 0x00}})
-                    : Bytes{static_cast<unsigned char>(row.function & 0x9F), 0x03, 0x05};
         const Written w = writeSoft(stitch(5, -3, code), separate);
         EXPECT_EQ(w.result, kEncodeOk);
-        EXPECT_EQ(w.bytes, expected);
+        EXPECT_EQ(w.bytes, commandAtMove(row.function, inPlace));
 
         // In stop-table mode a stop carries its move; nothing else changes.
         const bool inPlaceInStopTableMode = inPlace && row.placement != 'S';
-        const Bytes expectedInStopTableMode =
-            inPlaceInStopTableMode
-                ? cat({jumpThere, {row.function, 0x00, 0x00}})
-                : Bytes{static_cast<unsigned char>(row.function & 0x9F), 0x03, 0x05};
+        const Bytes expectedInStopTableMode = commandAtMove(row.function, inPlaceInStopTableMode);
         // The trailing 1 turns on stop-table mode.
         const Written t = writeSoft(stitch(5, -3, code), separate, writeOptions(), 1);
         EXPECT_EQ(t.bytes, expectedInStopTableMode) << "in stop-table mode";
@@ -183,6 +275,14 @@
     // Every result returned by the encoder must be OK, not only the last one.
     EXPECT_TRUE(allOk(e.results)) << row.name;
     EXPECT_EQ(e.bytes, row.bytes) << row.name;
+
+    // Without a stream nothing is written, but the design is followed just the same.
+    const Encoded silent =
+        encodeBarudan(writeOptions(row.writeZ), row.stitches, row.separate, 0, false);
+    EXPECT_EQ(silent.results, e.results) << row.name;
+    EXPECT_TRUE(silent.bytes.empty()) << row.name;
+    EXPECT_EQ(silent.state.getCurrentNeedle(), e.state.getCurrentNeedle()) << row.name;
+    EXPECT_EQ(silent.state.hasTrimmed(), e.state.hasTrimmed()) << row.name;
   }
 }
 
@@ -190,9 +290,10 @@
   // A needle 12 change in place: jump, prefix, needle record. Refusing at each of the three
   // records gives kEncodeRefused.
   const StitchEncoderOptions o = writeOptions(1);
+  const Bytes full = cat({commandAtMove(0xF2, true), {0xEA, 0x00, 0x00}});
   // The full write is three three-byte records, 9 bytes in all. Rooms of 0 and 2 cut into the
-  // first record, 3 and 5 into the second, and 6 and 8 into the third.
-  for (const int room : {0, 2, 3, 5, 6, 8}) {
+  // first record, 3 and 5 into the second, and 6 and 8 into the third. A room of 9 just suffices.
+  for (const int room : {0, 2, 3, 5, 6, 8, 9}) {
     SCOPED_TRACE(testing::Message() << room << " bytes of room");
     unsigned char buffer[16] = {};
     // The stream is limited to room bytes, although the buffer holds 16.
@@ -204,7 +305,13 @@
     // Needle index 11 is needle 12; with Z on it needs the prefix record, as in the golden row
     // "needle 12 with Z".
     HStitch s = stitch(5, -3, StitchCode::ChangeNeedle, 11);
-    EXPECT_EQ(writer.vSendSoftStitch(s), kEncodeRefused);
+    EXPECT_EQ(writer.vSendSoftStitch(s), room < 9 ? kEncodeRefused : kEncodeOk);
+    // The records that fit whole are in the buffer, and nothing is written past the room.
+    const int whole = room / 3 * 3;
+    EXPECT_EQ(Bytes(buffer, buffer + whole), Bytes(full.begin(), full.begin() + whole));
+    for (int at = room; at < 16; ++at) {
+      EXPECT_EQ(buffer[at], 0) << "byte " << at;
+    }
   }
 }
 
